The zone fare tests barely check the one place where a ticket's validity is decided: a boarding exactly at the end of the window, and one a second later. The random journeys draw gaps so finely that two legs almost never share a boarding time or land on a window's end, although the comment there suggests they do. An off-by-one in that comparison could slip past the random rounds. The tests should pin both sides of the window's end, including a window of zero length, and the random comparison should fail if it stops reaching such boardings.

The random test exists to catch what the hand-priced journeys miss, and for most of the pricing it probably does. The end of a ticket's validity is the exception. The products draw their validity from 0, 600, 1800 and 3600 seconds, infinity and NaN, while the boarding times advance by `pick(1500)`, which is any whole number of seconds from 0 to 1499. A boarding that falls exactly on the end of a window is therefore very rare.

The numbers make this concrete. A journey has zero to five legs with equal probability, so it has 10/6 gaps between legs on average, and 400 rounds give about 667 gaps. One particular gap has a chance of 1 in 1500, so the whole run expects fewer than one pair of neighbouring legs with the same boarding time. The comment above the gap says that it lets two legs share a time. That is possible, but it is hardly ever exercised.

A hit on its own also proves little. The product with the matching validity has to be in the table, cover both legs, allow a transfer and be the cheapest choice. Only then does the fare depend on whether the boarding at the end counts. Multiplying those conditions leaves practically no round in which a strict comparison and an inclusive one give different fares.

Take one ticket at 2.0 with a validity of 600 seconds and a transfer limit of 1, and two legs boarded at 0 and 600. The right fare is 2.0, because a boarding exactly at the end counts. A pricing that used a strict comparison would say 4.0. With gaps from `pick(1500)`, the gap of 600 comes up once in 1500 draws, so the random rounds would most likely agree with the wrong pricing everywhere.

The simplest remedy is to draw the gaps from the same grid as the validities. Three gaps in four become 0, 600 or 1200 seconds. A gap of 0 meets the zero validity, 600 meets the next one, 600 and 1200 together make 1800, and three gaps of 1200 make 3600. A journey of five legs has four gaps, so all the finite validities are within reach.

I keep one gap in four on the old `pick(1500)` draw. A pure grid would give up the irregular distances between boardings that the test has today, and I don't want to trade one blind spot for another. Boarding times still never decrease, because every gap is zero or more, and the exhaustive search depends on that. The chance that two neighbouring legs share a time rises from 1 in 1500 to slightly more than 1 in 4.

Hitting the end exactly covers only one side. For the other side I price each random journey a second time, with every validity one second shorter. A boarding that was exactly on the end of a window is now one second past it, so the same legs test both answers. Infinity and NaN are unchanged by the subtraction, and the zero validity becomes -1, which the hand-priced cases already expect to cover only the first leg.

In the example above, the second table has a validity of 599. The boarding at 600 is then too late, both legs need their own ticket, and the fare is 4.0 instead of 2.0. A pricing that is too strict fails on the first table, and one that allows an extra second fails on the second.

The two fares also tell me whether the round was worth anything. Boarding times are whole seconds, so taking one second off the finite validities changes the result only where a boarding stands exactly on the end of a window. If the shorter table is dearer, the end of a window decided that round. I count those rounds and expect at least one. An unpriceable journey is NaN in both tables, since a leg alone on a ticket needs no validity, and a comparison with NaN is false, so such a round is not counted.

I considered a higher minimum for that count and decided against it. The standard library is free to implement `uniform_int_distribution` in its own way, so the same seed can give other journeys on another platform, and a tight number would make the test fragile. Going from 400 to 2000 rounds makes an empty count extremely unlikely, by my estimate, while the journeys stay at five legs or fewer, so the exhaustive search remains cheap. The count guards against a future change of the generator that quietly loses these boardings again.

Both comparisons need the same treatment of NaN, so I move that part into a small helper that returns the exhaustive fare. It keeps the exact `EXPECT_EQ`. The shared `expect_fare` would be shorter to call, but it compares with `EXPECT_DOUBLE_EQ`, which is looser, and the prices here are multiples of 0.5, so exact equality is right. The failure message keeps the round number and adds which of the two tables was priced.

Random rounds are poor at explaining a failure, so the hand-priced journeys should state the rule as well. The present cases try B's hour at 600 and 4000 seconds and C's two hours at 4000 and 8000, which leaves the ends themselves open. At 3600 B alone still costs 3.0, and at 3601 C takes over at 4.5. At 7200 C still costs 4.5, and at 7201 only A + B at 5.0 is left. For A, a second ride at 3601 needs a second ticket, and that ticket's hour has to run from 3601, so a third ride at 7201 is still covered and one at 7202 is not.

The single-product test gets the matching pair to its 6000-second case: 5999 seconds need two tickets. It also gets a zero validity, which needs three because its boardings are all apart. That says nothing about legs boarded together, so a separate test uses three boardings at 500 seconds and one at 501. With zero validity the first three share a ticket and the fare is 2.0, while one second of validity brings it to 1.0. With a limit of 1 the zero-length window needs three tickets. A negative or NaN validity covers no second leg even in the same second, so the fare is 4.0.

All of these expectations follow from the rule that the tests already state, namely that a boarding exactly at the end of the window counts and that the window runs from the run's first boarding. `ZoneProduct` describes its validity in the same terms, as seconds from the boarding it is first used on. I therefore expect the pricing to pass unchanged. If one of the new checks did fail, that would be a real disagreement at the end of a window, which is exactly what these tests should show.

@@ -60,14 +60,22 @@
   };
   // Worked cases: the fourth ride at 3600 s is still on A because a boarding exactly at the end of
   // the window counts. At 4000 s B's hour is over, so C at 4.5 beats A + B at 5.0. At 8000 s C's
-  // 7200 s is over too, which leaves A + B.
+  // 7200 s is over too, which leaves A + B. The end of each ticket's window is also tried to the
+  // second: a boarding on the end is still covered, one a second later is not.
   const std::vector<Case> cases = {
       {"no legs", {}, 0.0},
       {"one ride in zone 0 takes the cheapest ticket", {{0, 0, 0}}, 2.0},
       {"four rides in zone 0 on one A", {{0, 0, 0}, {0, 0, 60}, {0, 0, 120}, {0, 0, 3600}}, 2.0},
       {"a fifth ride needs a second A", {{0, 0, 0}, {0, 0, 60}, {0, 0, 120}, {0, 0, 180}, {0, 0, 240}}, 4.0},
+      {"a second past A's hour needs a second A", {{0, 0, 0}, {0, 0, 3601}}, 4.0},
+      {"the second A's hour runs from its own first boarding", {{0, 0, 0}, {0, 0, 3601}, {0, 0, 7201}}, 4.0},
+      {"a second past the second A's hour needs a third", {{0, 0, 0}, {0, 0, 3601}, {0, 0, 7202}}, 6.0},
       {"zones {0} then {0, 1} within B's hour: B alone", {{0, 0, 0}, {0, 1, 600}}, 3.0},
+      {"exactly at the end of B's hour: still B alone", {{0, 0, 0}, {0, 1, 3600}}, 3.0},
+      {"a second past B's hour: C alone", {{0, 0, 0}, {0, 1, 3601}}, 4.5},
       {"past B's hour: C alone beats A + B", {{0, 0, 0}, {0, 1, 4000}}, 4.5},
+      {"exactly at the end of C's two hours: still C alone", {{0, 0, 0}, {0, 1, 7200}}, 4.5},
+      {"a second past C's two hours: A + B", {{0, 0, 0}, {0, 1, 7201}}, 5.0},
       {"past C's two hours: A + B", {{0, 0, 0}, {0, 1, 8000}}, 5.0},
       {"a ride into zone 2 needs C", {{1, 3, 0}}, 4.5},
       {"C covers three rides in its two hours", {{2, 1, 0}, {1, 0, 60}, {0, 0, 120}}, 4.5},
@@ -97,6 +105,8 @@
       // although only 3000 s after the previous boarding.
       {"the window runs from the first boarding", 3600.0, 5, 2.0},
       {"a boarding exactly at the window's end", 6000.0, 5, 1.0},
+      {"a boarding one second past the window's end", 5999.0, 5, 2.0},
+      {"zero validity covers no later boarding", 0.0, 5, 3.0},
       {"NaN validity covers only the first leg", kNaN, 5, 3.0},
       {"negative validity covers only the first leg", -1.0, 5, 3.0},
   };
@@ -105,6 +115,29 @@
     // three legs need.
     const ZoneFares fares{{0}, {{1.0, zones({0}), c.validity, c.limit}}};
     expect_fare(c.fare, fares.price(legs_of(three)), c.label);
+  }
+}
+
+TEST(ZoneFares, LegsBoardedInTheSameSecond) {
+  // Three boardings at 500 s and one a second later, all at the one stop in zone 0.
+  const Rides rides = {{0, 0, 500}, {0, 0, 500}, {0, 0, 500}, {0, 0, 501}};
+  struct Case {
+    std::string label;
+    double validity;
+    std::uint32_t limit;
+    double fare;  // tickets at 1.0 each
+  };
+  const std::vector<Case> cases = {
+      {"zero validity covers the legs boarded together", 0.0, 5, 2.0},
+      {"one second of validity covers all four", 1.0, 5, 1.0},
+      // Two legs, then the third alone, because the fourth is a second too late for its ticket.
+      {"the limit still applies within one second", 0.0, 1, 3.0},
+      {"negative validity covers no second leg", -1.0, 5, 4.0},
+      {"NaN validity covers no second leg", kNaN, 5, 4.0},
+  };
+  for (const Case& c : cases) {
+    const ZoneFares fares{{0}, {{1.0, zones({0}), c.validity, c.limit}}};
+    expect_fare(c.fare, fares.price(legs_of(rides)), c.label);
   }
 }
 
@@ -165,12 +198,27 @@
   return best;
 }
 
+// Expects the price of the legs to equal the exhaustive one exactly, NaN matching NaN, and returns
+// the exhaustive one.
+double expect_exhaustive(const ZoneFares& fares, const std::vector<FareLeg>& legs, const std::string& label) {
+  const double expected = exhaustive(fares, legs, 0);
+  const double got = fares.price(legs);
+  // NaN never equals NaN, so unpriceable results are checked with isnan.
+  if (std::isnan(expected))
+    EXPECT_TRUE(std::isnan(got)) << label << ": got " << got;
+  else
+    EXPECT_EQ(expected, got) << label;
+  return expected;
+}
+
 TEST(ZoneFares, MatchesExhaustiveSplitsOnRandomJourneys) {
-  // A fixed seed keeps the 400 random rounds the same on every run.
+  // A fixed seed keeps the 2000 random rounds the same on every run.
   std::mt19937 rng(20261212);
   // Draws uniformly from 0 .. n - 1, so n must be at least 1.
   auto pick = [&](std::uint32_t n) { return std::uniform_int_distribution<std::uint32_t>(0, n - 1)(rng); };
-  for (int round = 0; round < 400; ++round) {
+  // Rounds whose fare depends on a boarding exactly at the end of a ticket's window.
+  int decided_at_window_end = 0;
+  for (int round = 0; round < 2000; ++round) {
     ZoneFares fares;
     const std::uint32_t stops = 1 + pick(6);
     // About one stop in twelve has no zone. The others lie in zone 0, 40, 80 or 120, which are the
@@ -182,6 +230,8 @@
       ZoneMask mask = 0;
       for (std::uint32_t z = 0; z < 4; ++z)
         if (pick(2)) mask |= ZoneMask{1} << (z * 40);
+      // The finite validities are multiples of 600 s, as most gaps between boardings below are, so
+      // that boardings often fall exactly on the end of a window.
       const double validities[] = {0.0, 600.0, 1800.0, 3600.0, kInf, kNaN};
       // Prices are NaN one time in ten, else 0.5 to 6.0 in steps of 0.5. Such sums are exact in
       // double, which makes EXPECT_EQ a fair comparison. Transfer limits run from 0 to 3.
@@ -189,21 +239,27 @@
                                            pick(4)});
     }
     std::vector<FareLeg> legs;
-    // Gaps of 0 to 1499 s keep boarding times non-decreasing and let two legs share a time.
+    // Three gaps in four are 0, 600 or 1200 s: legs often share a time, and sums of gaps meet every
+    // finite validity. The fourth is anything from 0 to 1499 s. Boarding times never decrease.
     std::uint32_t time = pick(1000);
     // Zero to five legs per journey.
     for (std::uint32_t n = pick(6); n > 0; --n) {
       legs.push_back(FareLeg{0, StopIdx(pick(stops)), StopIdx(pick(stops)), time});
-      time += pick(1500);
+      time += pick(4) == 0 ? pick(1500) : 600 * pick(3);
     }
-    const double expected = exhaustive(fares, legs, 0);
-    const double got = fares.price(legs);
-    // NaN never equals NaN, so unpriceable results are checked with isnan.
-    if (std::isnan(expected))
-      EXPECT_TRUE(std::isnan(got)) << "round " << round << ": got " << got;
-    else
-      EXPECT_EQ(expected, got) << "round " << round;
-  }
+    const std::string label = "round " + std::to_string(round);
+    const double fare = expect_exhaustive(fares, legs, label);
+    // With every validity a second shorter, a boarding that was exactly on the end of a window is a
+    // second past it. Infinite and NaN validities stay as they are, and 0 becomes negative.
+    ZoneFares shorter = fares;
+    for (ZoneProduct& p : shorter.products) p.validity -= 1.0;
+    const double shorter_fare = expect_exhaustive(shorter, legs, label + ", validities a second shorter");
+    // Boarding times are whole seconds, so only a boarding exactly on the end can make the shorter
+    // windows dearer. An unpriceable journey is NaN in both tables and is not counted.
+    if (shorter_fare > fare) ++decided_at_window_end;
+  }
+  // Without such a round the comparison would say nothing about the end of a window.
+  EXPECT_GT(decided_at_window_end, 0);
 }
 
 }  // namespace
